The opening book tests leave gaps. Outside a few worked examples, a second guess only has to be four different digits, so a book that picks the wrong digits or puts them in the wrong places for some first guess still passes. The worked examples for 5203 and 9876 skip several answers, nothing ties the list of book answers to what scoring can really produce, and the impossible scores 17 and 18 are untested. Please pin the exact second guess for every valid first guess and every book answer, and close these other gaps too. Existing checks stay.

The exhaustive test over first guesses makes a weak claim. For each valid first guess and each answer in `k_book_answers` it calls `player::opening_guess` and asserts only that `codes::is_valid_code` returns 1. That proves the result has four different digits, but it does not say which digits they are or where they stand. The exact result is checked only by the worked examples, which use a handful of first guesses.

A concrete input shows the gap. Take first guess 8642 with answer 1, whose row is "d1 then three fresh". The digits 8642 lacks are 0, 1, 3, 5, 7 and 9, so the right second guess is 6013. Under the present assertion 6031 passes as well, and so does 6135, because both have four different digits. Once the exact code is required, 6013 passes and the other two fail, and the failure message names the first guess, the answer and the row.

The worked examples already use a notation for the rows: d0 to d3 for the digits of the first guess by position, and u0, u1 and so on for the digits it lacks, in ascending order. The header describes the function in the same way, as assembling the guess from the first guess and the digits it lacks. That makes the rule precise enough to write down once and apply to any valid first guess, so I don't have to guess at any behaviour.

I therefore turn the plain list of answers into a table, `k_book`, which pairs each of the 13 answers with its layout string. The strings use the notation the example comments already use, so a reader who knows one knows the other. Answers 2 and 3 carry the same layout, and so do 7, 10, 11 and 15, which agrees with the rows described as shared.

A small helper, `assemble`, turns a layout into a code. It splits the first guess with `codes::split_digits`, collects the digits from 0 to 9 that are absent from it, and reads the layout term by term. Each term takes three characters including its space, so the letter stands at `3 * i` and the index at `3 * i + 1`. Walking from 0 to 9 is what puts the missing digits in ascending order.

Leading zeros need no special handling, because a code is a plain int. For 0123 with answer 7 the layout is "d0 d2 u0 u1", the digits are 0, 2, 4 and 5, and the helper returns 245. The split yields 0 as the thousands digit, so that zero counts as one of the first guess's own digits and never appears among the missing ones.

One alternative is to extend the literal examples to many more first guesses. That does not scale to 5040 codes, and a long list of numbers is hard to review. Another is to assert some looser property, such as how many digits the second guess shares with the first. A property like that would still let digits trade places, which is exactly the kind of mistake I want the test to catch.

The risk of a computed expectation is that the helper and the book could be wrong in the same way. The literal examples guard against that, because they are worked out by hand and compared with the same function. That is why I also complete them. The 5203 group lacks answers 3, 10, 11 and 15, and the 9876 group has only 0, 4 and 12.

The values for 9876 follow directly from its digits. It lacks 0 to 5, so u0 to u3 are 0, 1, 2 and 3. Answer 1 gives 8012, answer 2 gives 8061, answer 6 gives 9801, and answer 7 gives 9701. For 5203 the missing digits start 1, 4, 6, so the row shared by 7, 10, 11 and 15 gives 5014. Its descending digits make 9876 useful, since a book that sorted the first guess's digits would fail on it.

I keep the validity test and only switch its loop to the new table. Strictly, a matching layout implies a valid code whenever the layout itself is sound, but the validity check does not depend on the layouts being right. If someone mistypes a layout and the book alike, so that a digit repeats, the validity test still fails. The exact comparison becomes a test of its own, so each failure says which claim broke.

The list of answers also needs a check of its own. Its comment says it holds every answer the book has a row for, but the list is maintained by hand, and a forgotten answer would silently shrink the exhaustive loops. I compare it with the scores `codes::score_guess` gives for 1234 against all valid codes, after removing `codes::k_all_hits`, which ends the game before the book is needed. The expected set is 0 to 8, 10, 11, 12 and 15.

One first guess is enough for that comparison. Scoring depends only on which digits are equal and on their positions, so renaming the digits maps 1234 to any other valid code without changing the set of scores. That keeps it to 5040 scores instead of about 25 million. The test also fails if an answer is listed twice, which a plain comparison of sets would hide.

On the error side, the cases list 16 and 19 but not 17 or 18. Those are 3 hits with 2 blows and 3 hits with 3 blows, and four digits can't give either of them. The header calls an answer no code can give an internal error, so both belong in the same table with the same expected message and status. With them, each score from 0 to 20 is either a book row or a tested error.

The cost stays small. The exact comparison makes 65520 calls, 5040 first guesses times 13 answers, and each builds one short vector. It runs inside a `ConsoleSession` like the validity test does, so a missing row is reported as a failure instead of ending the test binary. The only new includes are `<algorithm>` for `std::find` and `<set>`, and the program itself behaves as before.

@@ -1,7 +1,10 @@
-// Opening book: known second guesses, validity for every first guess, and the internal error.
+// Opening book: known second guesses, validity and layout for every first guess, the answers it
+// covers, and the internal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,26 @@
 using codes::Code;
 using codes::ScoreCode;
 
-// Every answer the book has a row for.
-constexpr ScoreCode k_book_answers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15};
+// Every answer the book has a row for, with the layout of its second guess: d0..d3 are the digits
+// of the first guess from the left, u0..u3 the lowest digits it lacks, in ascending order.
+constexpr struct {
+  ScoreCode answer;
+  const char* layout;
+} k_book[] = {
+    {0, "u0 u1 u2 u3"},
+    {1, "d1 u0 u1 u2"},
+    {2, "d1 u0 d3 u1"},
+    {3, "d1 u0 d3 u1"},
+    {4, "d1 d0 d3 u0"},
+    {5, "d0 u0 u1 u2"},
+    {6, "d0 d1 u0 u1"},
+    {7, "d0 d2 u0 u1"},
+    {8, "d0 d1 d3 u0"},
+    {10, "d0 d2 u0 u1"},
+    {11, "d0 d2 u0 u1"},
+    {12, "d0 d2 d1 u0"},
+    {15, "d0 d2 u0 u1"},
+};
 
 std::vector<Code> all_valid_codes() {
   std::vector<Code> valid;
@@ -23,6 +44,21 @@
     if (codes::is_valid_code(code) == 1) valid.push_back(code);
   }
   return valid;
+}
+
+// The code that `layout` (see k_book) describes for the first guess `first`.
+Code assemble(Code first, const char* layout) {
+  const codes::Digits own = codes::split_digits(first);
+  std::vector<Code> missing;
+  for (Code digit = 0; digit <= 9; ++digit) {
+    if (std::find(own.begin(), own.end(), digit) == own.end()) missing.push_back(digit);
+  }
+  Code code = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto index = static_cast<std::size_t>(layout[3 * i + 1] - '0');
+    code = 10 * code + (layout[3 * i] == 'd' ? own[index] : missing[index]);
+  }
+  return code;
 }
 
 TEST(Opening, KnownSecondGuesses) {
@@ -65,16 +101,30 @@
       {5203, 0, 1467, "fresh digits in ascending order"},
       {5203, 1, 2146, "d1 then three fresh"},
       {5203, 2, 2134, "d1 u0 d3 u1"},
+      {5203, 3, 2134, "shares the row of 2"},
       {5203, 4, 2531, "d1 d0 d3 u0"},
       {5203, 5, 5146, "d0 then three fresh"},
       {5203, 6, 5214, "d0 d1 u0 u1"},
       {5203, 7, 5014, "d0 d2 u0 u1"},
       {5203, 8, 5231, "d0 d1 d3 u0"},
+      {5203, 10, 5014, "shares the row of 7"},
+      {5203, 11, 5014, "shares the row of 7"},
       {5203, 12, 5021, "d0 d2 d1 u0"},
+      {5203, 15, 5014, "shares the row of 7"},
       // 9876 lacks 0 1 2 3 4 5: its digits descend.
       {9876, 0, 123, "the lowest fresh digits, shown as 0123"},
+      {9876, 1, 8012, "d1 then three fresh"},
+      {9876, 2, 8061, "d1 u0 d3 u1"},
+      {9876, 3, 8061, "shares the row of 2"},
       {9876, 4, 8960, "d1 d0 d3 u0"},
+      {9876, 5, 9012, "d0 then three fresh"},
+      {9876, 6, 9801, "d0 d1 u0 u1"},
+      {9876, 7, 9701, "d0 d2 u0 u1"},
+      {9876, 8, 9860, "d0 d1 d3 u0"},
+      {9876, 10, 9701, "shares the row of 7"},
+      {9876, 11, 9701, "shares the row of 7"},
       {9876, 12, 9780, "d0 d2 d1 u0"},
+      {9876, 15, 9701, "shares the row of 7"},
   };
   for (const auto& c : cases) {
     testing_support::ConsoleSession session("");
@@ -94,10 +144,24 @@
   testing_support::ConsoleSession session("");
   const auto ended = session.run([&] {
     for (Code first : firsts) {
-      for (ScoreCode answer : k_book_answers) {
-        const Code guess = player::opening_guess(first, answer);
+      for (const auto& row : k_book) {
+        const Code guess = player::opening_guess(first, row.answer);
         ASSERT_EQ(codes::is_valid_code(guess), 1)
-            << "first guess " << first << " answered " << answer << " gave " << guess;
+            << "first guess " << first << " answered " << row.answer << " gave " << guess;
+      }
+    }
+  });
+  EXPECT_FALSE(ended.has_value()) << "a book answer ended the program: " << session.output();
+}
+
+// Not just any valid code: the digits the row names, in the places it names.
+TEST(Opening, EveryRowFollowsItsLayoutForEveryFirstGuess) {
+  testing_support::ConsoleSession session("");
+  const auto ended = session.run([&] {
+    for (Code first : all_valid_codes()) {
+      for (const auto& row : k_book) {
+        ASSERT_EQ(player::opening_guess(first, row.answer), assemble(first, row.layout))
+            << "first guess " << first << " answered " << row.answer << ": " << row.layout;
       }
     }
   });
@@ -119,6 +183,19 @@
   EXPECT_FALSE(ended.has_value()) << "a book answer ended the program: " << session.output();
 }
 
+// The rows are the answers scoring can give, less the one that ends the game. Renaming digits
+// changes no score, so the answers to 1234 are those to any first guess.
+TEST(Opening, RowsAreExactlyThePossibleAnswers) {
+  std::set<ScoreCode> possible;
+  for (Code secret : all_valid_codes()) possible.insert(codes::score_guess(1234, secret));
+  EXPECT_EQ(possible.erase(codes::k_all_hits), 1u);
+  std::set<ScoreCode> rows;
+  for (const auto& row : k_book) {
+    EXPECT_TRUE(rows.insert(row.answer).second) << "answer " << row.answer << " is listed twice";
+  }
+  EXPECT_EQ(rows, possible);
+}
+
 // Answers no pair of valid codes produces, plus 20, which ends the game before the book.
 TEST(Opening, ImpossibleAnswerIsAnInternalError) {
   static const struct {
@@ -129,6 +206,8 @@
       {13, "2 hits 3 blows"},
       {14, "2 hits 4 blows"},
       {16, "3 hits 1 blow"},
+      {17, "3 hits 2 blows"},
+      {18, "3 hits 3 blows"},
       {19, "3 hits 4 blows"},
       {20, "four hits: the game is over"},
       {21, "above the score range"},
